The store repair tests check that a restore is requested and that the store ends up in state `Good`, but not what is in the store afterwards. A repair that threw the damaged set away, or overwrote sound sets with older ones from the copy, would pass. The tests should pin down that a restored set has the value from the copy, that an undamaged set keeps its current value, and that the result survives a controller restart. Without a copy, they should also cover what a yes discards and that a no sends nothing.

The gap is in what the tests look at. `theCopyIsTakenBack` confirms the question, waits for `storeRestored`, and then checks the key that was sent, the state `Good`, the closed prompt and the toast. None of these says which values the store holds. State `Good` only means that nothing unreadable is left, and deleting the damaged row achieves that just as well as bringing its old value back.

The fixture could not show the difference even if the test asked. `init` starts a fresh `Desk`, whose start makes the copy of the day, and only then calls `spoil`. No polishing set is written before that copy, so it has no value to give back for process 1. The damaged row is also the only one that `spoil` inserts, so nothing shows whether sound sets are left alone.

`ParameterStore` promises exactly these two things. The comment on `mend` says that sets which cannot be read get their values from the newest copy that has them, that all the others stay, and that what no copy has begins as if it was never set. These are separate promises about separate rows, so the fixture needs at least two rows: one that is damaged, and one that is sound but has changed since the copy was made.

I therefore want the copy to hold `toolWear` 5 for process 1 and 3 for process 2. Afterwards the live store should hold the broken text with 7 for process 1 and a sound 4 for process 2. All four numbers differ, so a wrong result also points at its cause: 3 in process 2 means that the whole copy replaced the store, and a missing process 1 means that the damaged row was merely dropped.

Take a repair that only deletes unreadable rows. Under the present checks the row with `{"toolWear": 7` disappears, the state becomes `Good`, and `theCopyIsTakenBack` is satisfied. Under the new checks `toolWear(1)` gives -1 where 5 is expected, and the test fails. A repair that puts the whole copy back gets process 1 right, but it gives 3 instead of 4 for process 2, and that fails as well.

Getting those values into the copy takes some care, because `Desk` starts its controller in its constructor and leaves no moment to fill the file beforehand. The first copy is therefore made before the sets exist. `withoutACopy` already shows the way to get rid of it: it removes the `backup` folder and restarts the desk. If I remove the folder, write sound rows and restart, `open` makes the copy of the day again, this time from a store that holds both sets.

One alternative is to move the store to another day with `setToday`, so that a second copy falls due. That would need write access to the store inside the controller, and the question names the copy by today's date, which `theCopyIsTakenBack` checks. Another alternative is to send the values with `SetPolish`, but then the fixture would depend on the complete body of that message and on a connection before every test. Writing rows directly is what `spoil` does already, so I stay with it.

`spoil` thus becomes `storeSets`, which takes the JSON texts of processes 1, 2 and so on, and makes them the whole content of the table. It clears `parameters` first, because the second call has to replace the rows of the first. The present statement relies on the order of the columns and names none of them, and deleting all rows followed by inserting keeps it that way. The process number and the text are bound as values, so the broken JSON needs no quoting inside the SQL. The controller is still dropped before the file is touched and started again afterwards.

For reading back I add `toolWear`, which loads the set through the controller's own store and gives -1 when there is none. Going through `load` checks what the controller would actually work with. Since `load` also returns nothing for an unreadable set, -1 alone does not prove that a process was begun afresh. In `withoutACopy` I therefore pair it with the check for state `Good`, which excludes a damaged row that is still there.

The fixture has more steps now, so it should say when it is not what the tests assume. At the end of `init` I check that the state is `RowsDamaged` and that `lastGoodCopy` is today's date. Otherwise a failure to make the second copy would appear later as a wait for the wrong prompt, which is much harder to trace back.

The case without a copy deserves both answers. On yes, process 1 has nothing to come back from, so it reads as -1, while process 2 must still give 4. On no, nothing may be sent and the store must stay in `RowsDamaged` with process 2 readable. That refusal matters most here, because a yes gives up process 1 for good. The prompt closes after any answer, and I wait for that before looking at the journal and the store.

The restart is a separate case, because a repair could be right in the running controller and still not be in the file. After `storeRestored` I disconnect, restart the desk on the same directory and read both values again: 5 and 4. The new instance has to find the store `Good` by itself. I then connect once more and expect neither `storeDamaged` nor a prompt.

That last check is a negative one and has a limit. `connectTo` returns after the first status, and I process the pending events once more, but a later announcement would go unnoticed. The state check directly after the restart carries the real weight, since a controller with a sound store has no damage to announce. I prefer this to a fixed waiting time, which would slow each run without proving much more.

The existing checks in the tests I touch all stay, including the exact key values "1" and "0". The helper `removeCopies` takes over the folder removal in `withoutACopy`, because `init` and the new refusal case need the same step. The comment above the class has to mention both sets, since its present wording speaks of one broken row and of the prompt only. The remaining tests run on the new fixture too; the damaged row is still process 1 of robot 1, so they should meet the same damage as before.

@@ -15,9 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// Each test starts with a freshly shown window and a desk whose controller database holds a
-// parameters row with broken JSON. The test then checks which prompt the connection brings up and
-// what confirming, cancelling or disconnecting does to it.
+// Each test starts with a freshly shown window and a desk whose controller database holds the sets
+// of two polishing processes: the JSON of process 1 is broken, that of process 2 is good. The test
+// then checks which prompt the connection brings up, what confirming, cancelling or disconnecting
+// does to it, and what an answer makes of the two sets.
 class TestStoreRepair : public QObject {
     Q_OBJECT
 
@@ -36,10 +37,27 @@
         return prompt()->currentWidget() == PromptWidget::PROMPT_RESTORE_STORE;
     }
 
-    // The controller is dropped before the file is written, and the desk restarts afterwards so
-    // the controller reads the row. The inserted JSON lacks its closing brace, which is the
-    // damage.
-    void spoil()
+    // This takes away the copy of the day. The next start makes a new one, unless the store is
+    // damaged by then.
+    bool removeCopies() const
+    {
+        return QDir(desk->directory.filePath(QStringLiteral("backup"))).removeRecursively();
+    }
+    // This is the value that the controller's store has for a polishing process of robot 1. It is
+    // -1 when there is no set, or none that can be read.
+    int toolWear(int process) const
+    {
+        ParameterStore::Key key;
+        key.robot = 1;
+        key.package = "polish";
+        key.number = process;
+        const std::optional<Json::Value> set = desk->controller->store().load(key);
+        return set ? set->get("toolWear", -1).asInt() : -1;
+    }
+    // The texts become the sets of the polishing processes 1, 2, ... of robot 1, in place of all
+    // that is stored. The controller is dropped before the file is written, and the desk restarts
+    // afterwards so the controller reads the rows.
+    void storeSets(const QStringList &sets)
     {
         robot->disconnectFromController();
         desk->controller.reset();
@@ -52,8 +70,15 @@
             file.setDatabaseName(desk->directory.filePath(QStringLiteral("controller.db")));
             QVERIFY(file.open());
             QSqlQuery query(file);
-            QVERIFY(query.exec(QStringLiteral(
-                "INSERT INTO parameters VALUES (1, 'polish', 1, '', '{\"toolWear\": 7')")));
+            QVERIFY(query.exec(QStringLiteral("DELETE FROM parameters")));
+            QVERIFY(query.prepare(
+                QStringLiteral("INSERT INTO parameters VALUES (1, 'polish', ?, '', ?)")));
+            int process = 0;
+            for (const QString &set : sets) {
+                query.bindValue(0, ++process);
+                query.bindValue(1, set);
+                QVERIFY(query.exec());
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outside"));
         desk->restart();
@@ -81,10 +106,17 @@
         App::locked_ = false;
         window = std::make_unique<VeltrixWidgetFoundation>();
         window->show();
-        desk = std::make_unique<Desk>(); // which makes the copy of the day
-        // The damage comes after the desk has made its copy, so the copy still holds the good
-        // store.
-        spoil();
+        desk = std::make_unique<Desk>();
+        // The first start has copied a store without these sets. That copy makes way, so that the
+        // copy of the day holds 5 and 3.
+        QVERIFY(removeCopies());
+        storeSets({QStringLiteral("{\"toolWear\": 5}"), QStringLiteral("{\"toolWear\": 3}")});
+        // Since the copy, process 2 was set to 4, and the JSON of process 1 has lost its closing
+        // brace, which is the damage.
+        storeSets({QStringLiteral("{\"toolWear\": 7"), QStringLiteral("{\"toolWear\": 4}")});
+        QCOMPARE(desk->controller->store().state(), ParameterStore::State::RowsDamaged);
+        QCOMPARE(desk->controller->store().lastGoodCopy(),
+                 QDate::currentDate().toString(Qt::ISODate));
     }
     void cleanup()
     {
@@ -109,6 +141,9 @@
         QTRY_COMPARE(static_cast<int>(restored.count()), 1);
         QCOMPARE(keysSent(journal), QStringList{QStringLiteral("1")});
         QCOMPARE(desk->controller->store().state(), ParameterStore::State::Good);
+        // Only the damaged set comes from the copy. Process 2 keeps what was set since.
+        QCOMPARE(toolWear(1), 5);
+        QCOMPARE(toolWear(2), 4);
         QCOMPARE(prompt()->currentWidget(), PromptWidget::PROMPT_NONE);
         QVERIFY(journal.toasts().contains(QStringLiteral("控制器的参数已恢复，请重新打开页面")));
     }
@@ -117,7 +152,7 @@
     {
         // Without the backup folder, the restarted desk has damage but no copy. The empty-store
         // prompt takes the restore question's place, and confirming sends "0".
-        QVERIFY(QDir(desk->directory.filePath(QStringLiteral("backup"))).removeRecursively());
+        QVERIFY(removeCopies());
         desk->restart();
         support::Journal journal;
         QVERIFY(connectTo(*desk));
@@ -126,6 +161,46 @@
         support::click(prompt(), "promptConfirm");
         QTRY_COMPARE(static_cast<int>(restored.count()), 1);
         QCOMPARE(keysSent(journal), QStringList{QStringLiteral("0")});
+        // Process 1 begins as if it was never set, and process 2 stays.
+        QCOMPARE(desk->controller->store().state(), ParameterStore::State::Good);
+        QCOMPARE(toolWear(1), -1);
+        QCOMPARE(toolWear(2), 4);
+    }
+
+    /// Without a copy a yes gives up the damaged set; a no leaves the store alone.
+    void withoutACopyNoKeepsTheStore()
+    {
+        QVERIFY(removeCopies());
+        desk->restart();
+        support::Journal journal;
+        QVERIFY(connectTo(*desk));
+        QTRY_COMPARE(prompt()->currentWidget(), PromptWidget::PROMPT_EMPTY_STORE);
+        support::click(prompt(), "promptCancel");
+        QTRY_COMPARE(prompt()->currentWidget(), PromptWidget::PROMPT_NONE);
+        QVERIFY(keysSent(journal).isEmpty());
+        QCOMPARE(desk->controller->store().state(), ParameterStore::State::RowsDamaged);
+        QCOMPARE(toolWear(2), 4);
+    }
+
+    /// What was put right is so on the disk, not only in the running controller.
+    void theRestoredStoreOutlivesARestart()
+    {
+        QVERIFY(connectTo(*desk));
+        QTRY_VERIFY(isAsked());
+        QSignalSpy restored(robot, &Robot::storeRestored);
+        support::click(prompt(), "promptConfirm");
+        QTRY_COMPARE(static_cast<int>(restored.count()), 1);
+        robot->disconnectFromController();
+        QVERIFY(desk->restart());
+        QCOMPARE(desk->controller->store().state(), ParameterStore::State::Good);
+        QCOMPARE(toolWear(1), 5);
+        QCOMPARE(toolWear(2), 4);
+        // There is nothing left to ask about.
+        QSignalSpy damaged(robot, &Robot::storeDamaged);
+        QVERIFY(connectTo(*desk));
+        QCoreApplication::processEvents();
+        QCOMPARE(static_cast<int>(damaged.count()), 0);
+        QCOMPARE(prompt()->currentWidget(), PromptWidget::PROMPT_NONE);
     }
 
     /// An answer of no stands for as long as the connection does.
